`everyRecipeFieldIsSent` promises that a changed value of every field a recipe names changes the command text, but it only looks at Flag and Pad fields. The XB boxes with their bar counts, and the boxes and buttons behind a chosen digit, are skipped without a word, so a mistyped key in one of those recipes can pass this test. Extend the test so that these fields are checked as well, in every row of the command table, and so that a failure names the field concerned. The comments should say what is covered and what is still left out.

The comment above `everyRecipeFieldIsSent` says that every field a recipe names reaches the command text. The loop does less than that. It walks every row and every payload field, but it has a branch for `Kind::Flag` and one for `Kind::Pad`, and a field of any other kind falls through without a comparison. The inner comment admits this, and the file's opening comment repeats the limit. The test name and its promise are therefore wider than what is verified.

Of the kinds declared in `commandtable.h`, two of the skipped ones do depend on the model. A `Bars` field names two model fields: the XB box in `field` and the count text in `bars`. A `Choice` field names its boxes indirectly, through the rules that `choiceRules` returns. `Constant` is different, because it sends its own text and no model value can change it. Skipping `Constant` is right, and the comment should give that reason instead of lumping it together with the others.

The gap matters because the keys are plain strings. An unknown key asserts in a debug build, but otherwise it reads as empty, so a misspelled count key would quietly produce a shorter command. For a `Bars` field the present loop calls neither `setCheck` nor `setText`, so this test has no chance of noticing. With the new branch, writing to such a key leaves the command as it was, and the comparison fails with that key as its message.

For `Bars` I do not want to rely on the defaults. The count is only sent while the XB box is set, so the branch sets the box and writes "3" before it takes the first command. It then writes "5" and expects a different command, which shows that the count is sent. Finally it clears the box and expects another difference, because the field now sends "0" where "5" stood. Today the same three states produce no comparison at all. Using two explicit counts also avoids the caveat of the Pad branch, where "9" is only a change if no default is already "9".

For `Choice`, starting from the defaults would be fragile. The first rule whose boxes are all on gives the digit, so a box that a default has already switched on could hide the effect of another one. Besides, `ConfigModel` has `select` but no way to deselect an option button without selecting another in its group. A model without defaults solves both problems, since its check boxes are 0 and no option is selected. Each named field is switched on alone in such a model, and the command is compared with the one from before.

Two examples show what this gives. With no priority button selected the digit is absent, so selecting the small button inserts "1" and the command grows by one character. With no LED 1 box on the digit is "0", and the power-on box alone turns it into "1". The present loop compares nothing in either case. The priority fields are option buttons while the LED fields are check boxes, so a small helper reads the kind from `info` and calls `select` or `setCheck` accordingly.

I take the names from `choiceRules` rather than writing them into the test, so a box that a rule gains later is covered without further work. A box may appear in more than one rule, so duplicates are dropped. A list taken from the rules could also be empty, in which case the loop would pass without checking anything, so I require at least one name and report the row's code if there is none.

The test still pins down only that a named field has an effect. It does not prove that a recipe names the right field, nor which digit a combination of boxes gives; those questions belong to tests with exact expected texts. I also considered comparing each rule's digit directly, but that would mostly repeat the rule table against itself. A plain difference between two commands matches how the Pad branch already works and keeps the sweep uniform.

@@ -3,8 +3,9 @@
  * test function, and again for each data row, init builds a fresh model loaded with defaults in
  * m_model. Each test then sets check boxes, texts or radio selections. commandFor finds a row by
  * its code and builds its full command text. The tests cover the golden default table, hand-worked
- * examples and the rules for each field. The last test checks that changing any Flag or Pad field
- * in any row's payload changes that row's command.
+ * examples and the rules for each field. The last test checks that changing any model field named
+ * by any row's payload changes that row's command: flags, padded texts, XB boxes with their bar
+ * counts, and the boxes and buttons behind a chosen digit.
  */
 #include "goldencommands.h"
 
@@ -28,6 +29,23 @@
     // An unknown code gives an empty text, so a mistyped code fails the comparison instead of
     // throwing.
     return {};
+}
+
+// The boxes and buttons named by the rules of a choice, each once.
+QStringList choiceFields(Choice which) {
+    QStringList fields;
+    for (const ChoiceRule &rule : choiceRules(which))
+        fields += rule.allOn;
+    fields.removeDuplicates();
+    return fields;
+}
+
+// Selects an option button, or sets a check box to 1.
+void turnOn(ConfigModel &model, const QString &field) {
+    if (model.info(field).kind == FieldKind::Option)
+        model.select(field);
+    else
+        model.setCheck(field, 1);
 }
 
 } // namespace
@@ -248,7 +266,7 @@
 
     // Every field a recipe names reaches the command text: a changed value changes it.
     void everyRecipeFieldIsSent() {
-        // Only Flag and Pad fields are checked; payload fields of any other kind are skipped.
+        // Only Constant fields are skipped: they name no model field, so no value changes them.
         for (const CommandRow &row : commandTable()) {
             for (const PayloadField &field : row.payload) {
                 if (field.kind == PayloadField::Kind::Flag) {
@@ -264,6 +282,28 @@
                     // "9" is only a change if no default for a Pad field is already "9".
                     m_model->setText(field.field, QStringLiteral("9"));
                     QVERIFY2(buildCommand(row, *m_model) != before, qPrintable(field.field));
+                } else if (field.kind == PayloadField::Kind::Bars) {
+                    init();
+                    // The count is only sent while the XB box is set.
+                    m_model->setCheck(field.field, 1);
+                    m_model->setText(field.bars, QStringLiteral("3"));
+                    const QByteArray before = buildCommand(row, *m_model);
+                    m_model->setText(field.bars, QStringLiteral("5"));
+                    const QByteArray changed = buildCommand(row, *m_model);
+                    QVERIFY2(changed != before, qPrintable(field.bars));
+                    // With the box clear, "0" takes the place of the "5".
+                    m_model->setCheck(field.field, 0);
+                    QVERIFY2(buildCommand(row, *m_model) != changed, qPrintable(field.field));
+                } else if (field.kind == PayloadField::Kind::Choice) {
+                    const QStringList names = choiceFields(field.choice);
+                    QVERIFY2(!names.isEmpty(), row.code.constData());
+                    for (const QString &name : names) {
+                        // Without defaults nothing is on, so no other box can hide this one.
+                        ConfigModel blank;
+                        const QByteArray before = buildCommand(row, blank);
+                        turnOn(blank, name);
+                        QVERIFY2(buildCommand(row, blank) != before, qPrintable(name));
+                    }
                 }
             }
         }
